The period dialog accepts its two dates in any order. "Seznam dodacích listů" passes them on as typed, so entering 20.08. to 10.03. asks for a period that contains no day, and nothing tells the user why. The period print of delivery notes takes a backwards from..to in the same way. Both should treat such a period as running from the earlier day to the later one, and the accounting period check should see it in that order too. After the list's dates are confirmed backwards, the period dialog should hold them in the right order. Other print scopes stay unchanged.

The command dncDeliveryNotes runs the shared TfObdobi dialog, reads edit1() and edit2(), and hands the two texts straight to RunInAccountingPeriod. The dialog guarantees two valid dates after an OK, but its contract says that their order is not checked. Nothing in the command checks it either, so a backwards period travels on unchanged. The registration of sales::DeliveryNotePrint has the same gap: it forwards the request to PreviewDeliveryNotes as it is, and with DeliveryNoteScope::Period the request's from and to are just as unchecked.

The worse effect is in the accounting check. ReadAccountingAgenda compares the months from the from date up to the to date's month, and it compares nothing when the to month is the lower one. Take 20.08.2024 to 10.03.2024 in a year whose VAT regime changes in July. Today the texts arrive in that order, no months are compared, and the work runs on a period without a day in it, most likely showing an empty list. Once the dates are exchanged, the check receives 10.03.2024 and 20.08.2024, compares March to August, and refuses the period with its own message because it spans two regimes. If the regime is the same all year, the list opens on the days from 10 March to 20 August.

I prefer exchanging the dates to refusing them with a message. The user's intention is clear, since two days bound one period whichever is typed first, and a refusal would only send the user back to retype the same two values. I could also make the dialog itself check the order, but it is shared by other reports and its header documents that it does not check, so changing that would affect callers that have nothing to do with delivery notes.

The Opener row already has a place for this step: its before member is described as what must succeed first, with a period among the examples. I move the question there as dncAskPeriod, and dncDeliveryNotes then only reads the dialog and opens the list. A cancelled dialog makes before return false, and the row then opens nothing, which matches today's early return. This works because fObdobi() is long-lived and returns the same dialog to both functions. For the same reason I exchange the texts in the dialog with setEdit1 and setEdit2 instead of in local variables: the dialog offers its last dates to the next report, which should get the period in its proper order. I exchange the texts themselves rather than formatting the dates again, so each date keeps the form in which the dialog holds it.

The order test is one small function, dncReversed, used by both entry points. A period of a single day, such as 05.05.2024 to 05.05.2024, is not reversed because the comparison is strict. An invalid QDate sorts before any valid one, so a print request with a from day and no to day would otherwise look reversed; the function therefore requires a valid to. A request without a from day is never greater than its to, so it needs no separate condition. Either kind of incomplete request reaches the preview as it does now.

In the print registration the request arrives by const reference, so I copy it and exchange the days in the copy. The scope is part of the condition because from and to have a meaning only for Period; a Visit or Document request is passed on with the same values. The window still answers Nothing{} in every case, so what callers get back does not change. The exchange uses std::swap, which needs the utility header.

A test should confirm the dialog with 20.08.2024 and 10.03.2024 and check that edit1() and edit2() then hold 10.03.2024 and 20.08.2024, and that the list's from() and to() agree with them. Two equal dates and an already ordered pair should leave the dialog untouched, and a cancelled dialog should open no list. A backwards pair from two different years should still be refused, because RunInAccountingPeriod rejects different years whichever comes first.

@@ -1,5 +1,10 @@
 // The accounting menu's list of delivery notes, and the prints of delivery notes and of a
-// document's items that other windows open (the collective invoice, the list of documents).
+// document's items that other windows open (the collective invoice, the list of documents). A
+// period of delivery notes given backwards is read from its earlier day to its later one.
+#include <QDate>
+#include <QString>
+#include <utility>
+
 #include "core/base/session.h"
 #include "core/dialogs/period_dialog.h"
 #include "core/dialogs/shared_dialogs.h"
@@ -17,12 +22,31 @@
 
 namespace {
 
-// "Seznam dodacích listů": the period asked for, checked as every accounting list checks it, and
-// the list of that period under the period's VAT regime.
-bool dncDeliveryNotes(CommandContext& c) {
+// Whether the period's first day comes after its last one. A period without one of its days is not
+// reversed (an invalid date sorts before every valid one).
+bool dncReversed(const QDate& from, const QDate& to) {
+    return to.isValid() && from > to;
+}
+
+// The period of "Seznam dodacích listů", asked for before the list opens. The dialog accepts its
+// dates in any order; reversed ones are exchanged in the dialog itself, so that the list and the
+// next report that offers the last period both get them in order.
+bool dncAskPeriod(CommandContext& c) {
     TfObdobi& period = c.host.dialogs(c.session).fObdobi();
     if (!period.run())
         return false;
+    if (dncReversed(DateFromText(period.edit1()), DateFromText(period.edit2()))) {
+        const QString later = period.edit1();
+        period.setEdit1(period.edit2());
+        period.setEdit2(later);
+    }
+    return true;
+}
+
+// "Seznam dodacích listů": the list of the period dncAskPeriod left in the dialog, checked as every
+// accounting list checks it, under the period's VAT regime.
+bool dncDeliveryNotes(CommandContext& c) {
+    const TfObdobi& period = c.host.dialogs(c.session).fObdobi();
     const QString from = period.edit1();
     const QString to = period.edit2();
     RunInAccountingPeriod(c.session, from, to, [&] {
@@ -39,7 +63,7 @@
                                                {QStringLiteral("SeznamDodaku"),
                                                 QStringLiteral("TfDodaky"),
                                                 Opener::Life::PerUse,
-                                                {},
+                                                dncAskPeriod,
                                                 dncDeliveryNotes,
                                                 {}},
                                            });
@@ -47,7 +71,11 @@
 KARMO_REGISTER_WINDOWS(Subsystem::Sales, [](SubsystemWindows& w) {
     w.add(sales::DeliveryNotePrint,
           [](CommandContext& c, const sales::DeliveryNotePrintRequest& r) -> std::optional<Nothing> {
-              PreviewDeliveryNotes(c.session, c.parent, r);
+              sales::DeliveryNotePrintRequest request = r;
+              if (request.scope == sales::DeliveryNoteScope::Period &&
+                  dncReversed(request.from, request.to))
+                  std::swap(request.from, request.to);
+              PreviewDeliveryNotes(c.session, c.parent, request);
               return Nothing{};
           });
     w.add(sales::DeliveryNoteOverview,
